The scene element repeats its own rules. Which layers a tick advances, where drawing splits between the two paint passes and which layers take the mouse are each tested separately in several functions. Placing avatars and names, offering a press or a release, and freeing the lists are also written out more than once, with a hand-written cast from void* at each element access. Each of these should be stated once in this file. Otherwise a new layer type can easily leave drawing, ticking and input in disagreement. Drawing order, hit order, positions and return values must stay as they are.

The layer stack is the centre of this class, and its rules are spread over the functions that walk it. The test for an item layer appears in five functions. DrawItems breaks on `dwType >= LAYER_ACTIVE`, RedrawItems loops while the type is below LAYER_ACTIVE, LayoutChildren and NeedsTick continue on the same condition, and TickItems uses the positive form. All five mean the same thing, but a reader has to work that out each time.

The mouse rule is separate and stricter. OnButtonDown, OnButtonUp and OnMouseMove each skip a layer whose type is not exactly LAYER_ACTIVE, so effect and hidden layers let input through. Only OnButtonDown carries the comment that explains this. Somebody who adds a layer type has to find eight comparisons and decide for each one which of the two rules it expresses.

The walks themselves are also duplicated. HitLayer and ButtonUpLayer differ only in whether they call OnPress or OnRelease. OnButtonDown and OnButtonUp differ only in the layer function they call and in the MakeCurrent call. GetAvatarPos and GetNamePos are the same function on two lists, the two placement loops in LayoutChildren differ only in how they resolve the anchor, and ClearScene spells out several delete loops followed by a row of RemoveAll calls.

Underneath all this, CPtrArray hands out void*, so each access carries its own C cast. The compiler accepts a cast to the wrong type without complaint. I want that cast in one small template, `At`, where the element type is an explicit argument and the access reads the same everywhere.

I put the shared pieces in the anonymous namespace of this source file and not in the class. As private members they would need declarations in the header, and nothing outside this file needs them. The game window calls Tick, NeedsTick and ShowBalloon, and the tests call the position getters and RedrawItems, so those signatures stay as they are.

I considered replacing the CPtrArray members with typed vectors, which would remove the casts altogether. The header reads the same members in its inline accessors, and the loading code probably fills them too, so that is a larger change across several files. A typed range for range-based loops is another option, but it would need an iterator class with its own answer to a list that changes during the loop. The forward index loops already reread GetSize on each pass and the backward ones count down from the end, so I keep them and change only the access.

The two layer rules become `IsItemLayer` and `TakesMouse`. `FirstItemLayer` returns the index where drawing splits, or the layer count when there is no item layer. DrawItems runs up to that index and RedrawItems starts from it, so the two passes can no longer disagree about the boundary. RedrawItems still skips LAYER_HIDDEN itself, because hidden layers are ticked but not drawn.

Take a stack of LAYER_BACK, LAYER_AVATARS, LAYER_ACTIVE, LAYER_EFFECTS and LAYER_HIDDEN at indexes 0 to 4. Today DrawItems handles 0 and 1 and breaks at 2, while RedrawItems counts up to 2, draws 2 and 3 and skips 4. With the shared helper the split index is 2, so DrawItems covers 0 and 1 and RedrawItems again draws 2 and 3. For a press, indexes 4 and 3 are passed over and HitLayer is called with index 2, both before and after.

DrawItems now computes the split before it draws the first layer, whereas today it tests each layer as it reaches it. The two could differ only if something called during the loop, such as an OnDrawLayer or DrawAvatars override, changed the layer stack in the middle of painting. I accept that, since painting is no place to rebuild the stack.

For clicks, `OfferToItems` takes a pointer to an item's member function and `OfferToLayers` takes a pointer to a scene member function. HitLayer, ButtonUpLayer, OnPress and OnRelease are virtual, and a call through a member pointer still dispatches virtually, so overrides in derived classes keep being reached. An item's nonzero answer still becomes 1, and a layer function's nonzero answer is still returned unchanged. OnMouseMove does not fit this pattern, because it tells every item and calls OnMouseLayer, so it keeps its own loop and shares only the layer test and the typed access.

`PlaceAll` takes the anchor resolution as a callable. For avatars that is GetEdgeOffset alone. For names I start with GetEdgeOffset and let GetAvatarPos overwrite the point when the code is 16 or more. This relies on GetAvatarPos leaving the output untouched when it returns FALSE, which its comment promises and `ReadPos` keeps. Avatars still go first, since names read their stored positions.

With avatar 1 at (200, 150), a name at anchor 17 with offset (0, 40) lands at (200, 190) under both versions. With two avatars and anchor 20, the present code fails the bound check on index 4 and takes the else branch to GetEdgeOffset. The new code asks for avatar 4, gets FALSE and keeps the GetEdgeOffset point it already holds, so the result is the same.

In ClearScene the order matters in one respect: items must be deleted while the layers that list them still exist. I delete the items of all layers first and the layers afterwards, where today each layer goes right after its own items. The balloon windows likewise go before the structs that point to them. The name index and the pressed button are still cleared after all of that, as the surrounding lines require.

The existing tests on positions, item states and drawing should pass unmodified, and they are the main check that behaviour holds. Beyond them, a test should pin down a stack with no item layer, where DrawItems covers everything and RedrawItems draws nothing. It should also cover a click through an effect layer onto an active one, two overlapping items of which the later takes the press, and a name whose anchor lies past the last avatar.

@@ -45,6 +45,94 @@
     return strcmp(p->strName, pszName) < 0;     // byte-wise on unsigned chars
 }
 
+// A CPtrArray hands out void*; this is the one place that casts an element back to its type.
+template <class T>
+T* At(const CPtrArray& list, INT_PTR i)
+{
+    return (T*)list[i];
+}
+
+// Deletes what the list points to, then empties the list.
+template <class T>
+void DeleteElements(CPtrArray& list)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        delete At<T>(list, i);
+    list.RemoveAll();
+}
+
+// The layers a tick advances; drawing splits at the first of them.
+bool IsItemLayer(const SceneLayer* pLayer)
+{
+    return pLayer->dwType >= CSceneElement::LAYER_ACTIVE;
+}
+
+// The comparison is exact: effect and hidden layers let the mouse through to the active layers
+// beneath.
+bool TakesMouse(const SceneLayer* pLayer)
+{
+    return pLayer->dwType == CSceneElement::LAYER_ACTIVE;
+}
+
+// The index where DrawItems stops and RedrawItems starts; the layer count when no layer is an item
+// layer.
+INT_PTR FirstItemLayer(const CPtrArray& layers)
+{
+    INT_PTR i = 0;
+    while (i < layers.GetSize() && !IsItemLayer(At<SceneLayer>(layers, i)))
+        ++i;
+    return i;
+}
+
+// Leaves the output point untouched when there is no such position.
+BOOL ReadPos(const CPtrArray& positions, int nIndex, POINT* pOut)
+{
+    if (nIndex < 0 || nIndex >= positions.GetSize())
+        return FALSE;
+    const ScenePos* p = At<const ScenePos>(positions, nIndex);
+    *pOut = {p->nX, p->nY};
+    return TRUE;
+}
+
+// Stores position i as placement i's offset from its anchor; fnAnchor turns an anchor code into a
+// point.
+template <class AnchorFn>
+void PlaceAll(const CPtrArray& places, const CPtrArray& positions, AnchorFn fnAnchor)
+{
+    for (INT_PTR i = 0; i < places.GetSize() && i < positions.GetSize(); ++i) {
+        const ScenePlacement* p = At<const ScenePlacement>(places, i);
+        POINT pt = fnAnchor(p->nAnchor);
+        *At<ScenePos>(positions, i) = {p->nX + pt.x, p->nY + pt.y};
+    }
+}
+
+typedef BOOL (CSceneItem::*ItemHandler)(int x, int y);
+typedef int (CSceneElement::*LayerHandler)(SceneLayer* pLayer, int nIndex, int x, int y);
+
+// Items are drawn in ascending order, so going backwards offers the event to the topmost one first.
+// The first item that accepts it ends the search.
+int OfferToItems(const SceneLayer* pLayer, ItemHandler pfnHandler, int x, int y)
+{
+    for (INT_PTR j = pLayer->items.GetSize() - 1; j >= 0; --j)
+        if ((At<CSceneItem>(pLayer->items, j)->*pfnHandler)(x, y))
+            return 1;
+    return 0;
+}
+
+// The same for the layers that take the mouse. The handlers are virtual, so a derived scene's
+// override is the one called.
+int OfferToLayers(CSceneElement* pScene, const CPtrArray& layers, LayerHandler pfnHandler, int x, int y)
+{
+    for (INT_PTR i = layers.GetSize() - 1; i >= 0; --i) {
+        SceneLayer* pLayer = At<SceneLayer>(layers, i);
+        if (!TakesMouse(pLayer))
+            continue;
+        if (int n = (pScene->*pfnHandler)(pLayer, (int)i, x, y))
+            return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CSceneElement::CSceneElement()
@@ -69,30 +157,17 @@
 void CSceneElement::ClearScene()
 {
     // CPtrArray stores bare pointers and frees nothing they point to, so the items go first, then
-    // the layer that lists them, then the array is emptied.
-    for (INT_PTR i = 0; i < m_layers.GetSize(); ++i) {
-        SceneLayer* pLayer = (SceneLayer*)m_layers[i];
-        for (INT_PTR j = 0; j < pLayer->items.GetSize(); ++j)
-            delete (CSceneItem*)pLayer->items[j];
-        delete pLayer;
-    }
-    m_layers.RemoveAll();
-    for (INT_PTR i = 0; i < m_balloons.GetSize(); ++i) {
-        SceneBalloon* p = (SceneBalloon*)m_balloons[i];
-        delete p->pWnd;
-        delete p;
-    }
-    m_balloons.RemoveAll();
-    for (CPtrArray* pList : {&m_avatarPlaces, &m_namePlaces})
-        for (INT_PTR i = 0; i < pList->GetSize(); ++i)
-            delete (ScenePlacement*)(*pList)[i];
-    for (CPtrArray* pList : {&m_avatarPos, &m_namePos})
-        for (INT_PTR i = 0; i < pList->GetSize(); ++i)
-            delete (ScenePos*)(*pList)[i];
-    m_avatarPlaces.RemoveAll();
-    m_namePlaces.RemoveAll();
-    m_avatarPos.RemoveAll();
-    m_namePos.RemoveAll();
+    // the layers that list them. The balloon windows likewise go before their records.
+    for (INT_PTR i = 0; i < m_layers.GetSize(); ++i)
+        DeleteElements<CSceneItem>(At<SceneLayer>(m_layers, i)->items);
+    DeleteElements<SceneLayer>(m_layers);
+    for (INT_PTR i = 0; i < m_balloons.GetSize(); ++i)
+        delete At<SceneBalloon>(m_balloons, i)->pWnd;
+    DeleteElements<SceneBalloon>(m_balloons);
+    DeleteElements<ScenePlacement>(m_avatarPlaces);
+    DeleteElements<ScenePlacement>(m_namePlaces);
+    DeleteElements<ScenePos>(m_avatarPos);
+    DeleteElements<ScenePos>(m_namePos);
     ClearNameIndex();
     // The pressed button is a borrowed pointer to an item of a layer, so it must not outlive the
     // deletion above.
@@ -144,20 +219,12 @@
 {
     // On FALSE the output point is left untouched, so callers must check the result before reading
     // it.
-    if (nIndex < 0 || nIndex >= m_avatarPos.GetSize())
-        return FALSE;
-    const ScenePos* p = (const ScenePos*)m_avatarPos[nIndex];
-    *pOut = {p->nX, p->nY};
-    return TRUE;
+    return ReadPos(m_avatarPos, nIndex, pOut);
 }
 
 BOOL CSceneElement::GetNamePos(int nIndex, POINT* pOut) const
 {
-    if (nIndex < 0 || nIndex >= m_namePos.GetSize())
-        return FALSE;
-    const ScenePos* p = (const ScenePos*)m_namePos[nIndex];
-    *pOut = {p->nX, p->nY};
-    return TRUE;
+    return ReadPos(m_namePos, nIndex, pOut);
 }
 
 // The code range selects the table: 0 to 8 are edge points, 9 to 15 place nothing, 16 to 47 are
@@ -178,49 +245,42 @@
 {
     // Avatars are placed before names because a name may be anchored to an avatar and reads the
     // position computed here.
-    for (INT_PTR i = 0; i < m_avatarPlaces.GetSize() && i < m_avatarPos.GetSize(); ++i) {
-        const ScenePlacement* p = (const ScenePlacement*)m_avatarPlaces[i];
-        POINT pt = GetEdgeOffset(p->nAnchor);
-        *(ScenePos*)m_avatarPos[i] = {p->nX + pt.x, p->nY + pt.y};
-    }
-    for (INT_PTR i = 0; i < m_namePlaces.GetSize() && i < m_namePos.GetSize(); ++i) {
-        const ScenePlacement* p = (const ScenePlacement*)m_namePlaces[i];
-        POINT pt;
+    PlaceAll(m_avatarPlaces, m_avatarPos, [this](int nAnchor) { return GetEdgeOffset(nAnchor); });
+    PlaceAll(m_namePlaces, m_namePos, [this](int nAnchor) -> POINT {
         // With avatar 1 at (200, 150), a name at anchor 17 with offset (0, 40) lands at (200,
-        // 190). A code past the last avatar falls through to GetEdgeOffset and so to the centre.
-        if (p->nAnchor >= 16 && p->nAnchor - 16 < m_avatarPos.GetSize())
-            GetAvatarPos(p->nAnchor - 16, &pt);
-        else
-            pt = GetEdgeOffset(p->nAnchor);
-        *(ScenePos*)m_namePos[i] = {p->nX + pt.x, p->nY + pt.y};
-    }
+        // 190). For a code past the last avatar GetAvatarPos leaves the point as it is, which is
+        // the centre.
+        POINT pt = GetEdgeOffset(nAnchor);
+        if (nAnchor >= 16)
+            GetAvatarPos(nAnchor - 16, &pt);
+        return pt;
+    });
     // Item areas move with the layout: what they marked before no longer applies.
     for (INT_PTR i = 0; i < m_layers.GetSize(); ++i) {
-        SceneLayer* pLayer = (SceneLayer*)m_layers[i];
-        if (pLayer->dwType < LAYER_ACTIVE)
+        const SceneLayer* pLayer = At<const SceneLayer>(m_layers, i);
+        if (!IsItemLayer(pLayer))
             continue;
         RECT rc;
         for (INT_PTR j = 0; j < pLayer->items.GetSize(); ++j)
-            ((CSceneItem*)pLayer->items[j])->TakeDirtyRect(&rc);
+            At<CSceneItem>(pLayer->items, j)->TakeDirtyRect(&rc);
     }
 }
 
 void CSceneElement::DrawLayerItems(SceneLayer* pLayer, CFIBitmap* pTarget, int nOriginX, int nOriginY)
 {
     for (INT_PTR j = 0; j < pLayer->items.GetSize(); ++j)
-        ((CSceneItem*)pLayer->items[j])->Draw(pTarget, nOriginX, nOriginY);
+        At<CSceneItem>(pLayer->items, j)->Draw(pTarget, nOriginX, nOriginY);
 }
 
 // Returns TRUE when a LAYER_BACK layer was drawn; avatars and names alone leave the result FALSE.
 BOOL CSceneElement::DrawItems(CFIBitmap* pTarget)
 {
     BOOL bResult = FALSE;
-    for (INT_PTR i = 0; i < m_layers.GetSize(); ++i) {
-        SceneLayer* pLayer = (SceneLayer*)m_layers[i];
-        // Stops rather than skips: a lower-typed layer stacked after an item layer is not drawn
-        // here.
-        if (pLayer->dwType >= LAYER_ACTIVE)
-            break;
+    // Stops at the first item layer rather than skipping it: a lower-typed layer stacked after one
+    // is not drawn here.
+    INT_PTR nEnd = FirstItemLayer(m_layers);
+    for (INT_PTR i = 0; i < nEnd; ++i) {
+        SceneLayer* pLayer = At<SceneLayer>(m_layers, i);
         switch (pLayer->dwType) {
         case LAYER_BACK:
             DrawLayerItems(pLayer, pTarget, m_rect.left, m_rect.top);
@@ -256,13 +316,10 @@
     CRect rcClip = pClip ? CRect(*pClip) : m_rect;
     if (!rcClip.IsRectEmpty()) {
         pTarget->SetClipRect(&rcClip);
-        INT_PTR nFirst = 0;
-        // Finds the layer where DrawItems stopped. From there on the type no longer matters,
+        // Starts at the layer where DrawItems stopped. From there on the type no longer matters,
         // except that LAYER_HIDDEN is skipped.
-        while (nFirst < m_layers.GetSize() && ((SceneLayer*)m_layers[nFirst])->dwType < LAYER_ACTIVE)
-            ++nFirst;
-        for (INT_PTR i = nFirst; i < m_layers.GetSize(); ++i) {
-            SceneLayer* pLayer = (SceneLayer*)m_layers[i];
+        for (INT_PTR i = FirstItemLayer(m_layers); i < m_layers.GetSize(); ++i) {
+            SceneLayer* pLayer = At<SceneLayer>(m_layers, i);
             if (pLayer->dwType == LAYER_HIDDEN)
                 continue;
             DrawLayerItems(pLayer, pTarget, m_rect.left, m_rect.top);
@@ -314,7 +371,7 @@
 {
     // Runs backwards so that RemoveAt does not shift an item that is still to be visited.
     for (INT_PTR j = pLayer->items.GetSize() - 1; j >= 0; --j) {
-        CSceneItem* pItem = (CSceneItem*)pLayer->items[j];
+        CSceneItem* pItem = At<CSceneItem>(pLayer->items, j);
         RECT rc;
         // Collects changes made since the last tick before Advance adds its own, so an item hidden
         // in between still gets its area repainted before it is removed below.
@@ -349,9 +406,9 @@
 void CSceneElement::TickItems()
 {
     for (INT_PTR i = 0; i < m_layers.GetSize(); ++i) {
-        SceneLayer* pLayer = (SceneLayer*)m_layers[i];
+        SceneLayer* pLayer = At<SceneLayer>(m_layers, i);
         // Hidden layers are ticked too, although RedrawItems does not draw them.
-        if (pLayer->dwType >= LAYER_ACTIVE)
+        if (IsItemLayer(pLayer))
             TickLayer(pLayer);
     }
     // The list is not emptied here; as long as it holds anything, each tick asks for another
@@ -366,11 +423,11 @@
     if (m_pPressedButton && m_dwPressTime)
         return TRUE;
     for (INT_PTR i = 0; i < m_layers.GetSize(); ++i) {
-        const SceneLayer* pLayer = (const SceneLayer*)m_layers[i];
-        if (pLayer->dwType < LAYER_ACTIVE)
+        const SceneLayer* pLayer = At<const SceneLayer>(m_layers, i);
+        if (!IsItemLayer(pLayer))
             continue;
         for (INT_PTR j = 0; j < pLayer->items.GetSize(); ++j) {
-            const CSceneItem* pItem = (const CSceneItem*)pLayer->items[j];
+            const CSceneItem* pItem = At<const CSceneItem>(pLayer->items, j);
             if (pItem->IsMoving() || (pItem->GetState() == 0 && pItem->GetAutoRemove() != 0))
                 return TRUE;
         }
@@ -398,47 +455,23 @@
 
 int CSceneElement::HitLayer(SceneLayer* pLayer, int nIndex, int x, int y)
 {
-    // Items are drawn in ascending order, so going backwards offers the press to the topmost one
-    // first. The first item that accepts it ends the search.
-    for (INT_PTR j = pLayer->items.GetSize() - 1; j >= 0; --j)
-        if (((CSceneItem*)pLayer->items[j])->OnPress(x, y))
-            return 1;
-    return 0;
+    return OfferToItems(pLayer, &CSceneItem::OnPress, x, y);
 }
 
 int CSceneElement::ButtonUpLayer(SceneLayer* pLayer, int nIndex, int x, int y)
 {
-    for (INT_PTR j = pLayer->items.GetSize() - 1; j >= 0; --j)
-        if (((CSceneItem*)pLayer->items[j])->OnRelease(x, y))
-            return 1;
-    return 0;
+    return OfferToItems(pLayer, &CSceneItem::OnRelease, x, y);
 }
 
 int CSceneElement::OnButtonDown(int x, int y)
 {
     MakeCurrent();
-    for (INT_PTR i = m_layers.GetSize() - 1; i >= 0; --i) {
-        SceneLayer* pLayer = (SceneLayer*)m_layers[i];
-        // The comparison is exact: effect and hidden layers let clicks pass through to the active
-        // layers beneath.
-        if (pLayer->dwType != LAYER_ACTIVE)
-            continue;
-        if (int n = HitLayer(pLayer, (int)i, x, y))
-            return n;
-    }
-    return 0;
+    return OfferToLayers(this, m_layers, &CSceneElement::HitLayer, x, y);
 }
 
 int CSceneElement::OnButtonUp(int x, int y)
 {
-    for (INT_PTR i = m_layers.GetSize() - 1; i >= 0; --i) {
-        SceneLayer* pLayer = (SceneLayer*)m_layers[i];
-        if (pLayer->dwType != LAYER_ACTIVE)
-            continue;
-        if (int n = ButtonUpLayer(pLayer, (int)i, x, y))
-            return n;
-    }
-    return 0;
+    return OfferToLayers(this, m_layers, &CSceneElement::ButtonUpLayer, x, y);
 }
 
 int CSceneElement::OnMouseMove(int x, int y, UINT)
@@ -454,13 +487,13 @@
     if (g_pElementHost && g_pElementHost->GetCurrentElement() == this)
         nFlags |= 4;
     for (INT_PTR i = m_layers.GetSize() - 1; i >= 0; --i) {
-        SceneLayer* pLayer = (SceneLayer*)m_layers[i];
-        if (pLayer->dwType != LAYER_ACTIVE)
+        SceneLayer* pLayer = At<SceneLayer>(m_layers, i);
+        if (!TakesMouse(pLayer))
             continue;
         // Unlike a click, a move goes to every item of the layer without stopping at a hit, so an
         // item the pointer has just left is told as well.
         for (INT_PTR j = pLayer->items.GetSize() - 1; j >= 0; --j)
-            ((CSceneItem*)pLayer->items[j])->MouseState(x, y, nFlags);
+            At<CSceneItem>(pLayer->items, j)->MouseState(x, y, nFlags);
         OnMouseLayer(pLayer, (int)i, x, y, nFlags);
     }
     return 0;
@@ -526,7 +559,7 @@
     // is.
     if (strText.IsEmpty() || nSeat < 0 || nSeat >= m_balloons.GetSize())
         return;
-    SceneBalloon* pBalloon = (SceneBalloon*)m_balloons[nSeat];
+    SceneBalloon* pBalloon = At<SceneBalloon>(m_balloons, nSeat);
     POINT pt;
     if (!GetAnchorPos(pBalloon->nAnchor, &pt))
         return;
